The disk-failure test for the catalog's files only covers saves that replace a file already on disk. A first save that fails could leave an empty or partial file behind, and no row would notice. Please cover first saves of the init steps, a Python script and a parameter panel, on a full and on a read-only disk. Every row should also check what the program still answers while the disk is blocked, and that the save made once space returns changes its own file and no other. The existing checks must all stay.

The test describes each kind of file as a `Road` row and runs every row on a full and then on a read-only scratch file system. Right after the snapshot, the loop asserts `before.contains(road.file)`, so a row can only describe a save that replaces an existing file. The three rows do that for the init steps file, for `python/STRAT.py` and for `python/formulaLayout/GRID.xml`.

A first save is a different situation, because there is no earlier file to protect. The promise is then that nothing appears at the target path. Suppose the writer creates the target directly whenever it does not exist yet, and uses a temporary file only for replacements. On a full disk, a first save of the script `fresh` could then leave a zero-byte `python/FRESH.py`. The present rows all pass in that case, since none of them makes its blocked save under a name that has no file.

The loop already has the right comparison for this. `EXPECT_EQ(before, after)` compares the whole tree once the ballast is taken out, so a stray `python/FRESH.py` in `after` fails it. What blocks such a row is only the assertion about the earlier file. I therefore give `Road` a bool, `earlier`, and assert that `before.contains(road.file)` equals it. A first-save row is then also protected against a setup that writes the file by accident.

I consider a second `TEST_F` for first saves and decide against it. It would need the same mount, skip, snapshot, block, unblock and release sequence, and two copies of that sequence would drift apart. Deriving `earlier` from the snapshot is not good either, because a replacement row whose setup silently failed would then pass as a first save.

The second weakness is in how the init steps row reports a problem. `saveSettings` has no result, so the row's `save` returns 1 when MB's steps are gone from memory, purely to trip `EXPECT_NE(1, road.save())`. The check is right, but its failure message would suggest that a blocked save claimed success. I want a separate callback for what the program answers while the disk is still blocked, and I call it `kept`.

With `kept`, the init steps row saves and returns -1, and the memory check moves to the new callback, where it covers MA as well as MB. The Python row reads `strat` back and expects `old`. The panel row opens `grid` and expects the value `1`. The byte comparison already shows that the files are unchanged. The new read shows that the user can still open them on a blocked disk, through the same calls the application uses.

The position of the `kept` call matters. For the first-save rows of the script and the panel it tries to read a file that does not exist, and both `readPythonScript` and the panel's `loadFile` log a line for a missing file. If that happened before `log.countPart`, the count could be 2 instead of 1. So `kept` runs after the count has been taken and before the disk is released.

The same logging affects how the new panel is built. The existing `panel` lambda constructs `CFromulaExpandData d("grid")`, which reads the layout file first. That is harmless there, because the file exists by the time of the blocked save. For `fresh`, the constructor would find no file and log an error during the captured part. The new lambda therefore uses the default constructor, which reads nothing, and sets `m_qsFormula` itself.

Folders need some care too. If the target's folder were missing, the blocked save might fail while creating the folder, and I would have to check which path such a log line names. I keep that question out of these rows. The Python row first saves `strat`, and the panel row first saves `grid`, so their folders are there. The init steps row creates the folder from `getIndexConfigDir()` with `QDir::mkpath`, which needs the `QDir` include. An empty folder does not show up in the snapshot, because `treeContents` lists files only.

The third gap comes after the disk is released. The loop calls `road.later()` and then lets new managers read the road's own data back. It does not compare the rest of the tree at that point. A retry that wrote the right script but also damaged a neighbouring file would pass, as long as the neighbour's name did not start with a dot.

I take another snapshot directly after `later`, before the managers are released, so that the comparison concerns that save and not anything done at shutdown. The road's own file must differ from its earlier bytes. With that file removed from both maps, the remaining maps must be equal. For a first-save row, `before.value(road.file)` is an empty `QByteArray`, so the same inequality also requires the new file to have content.

Take the first save of a script on a full disk. Before the blocked save the tree holds `python/STRAT.py` and no `python/FRESH.py`. Under the present loop such a row stops at `ASSERT_TRUE(before.contains(road.file))`, because the call gives false. With `earlier` set to false, the assertion holds. The blocked save then returns 0, the tree stays equal, and one line names the `FRESH.py` path. `kept` finds no `fresh` and still reads `old` for `strat`. After the release, the retry returns true and a new manager reads `new`.

For the init steps replacement, MA is `{5}` on disk and MB is `{6}` in memory only when the save is blocked. If the program lost MB, the present row would return 1 from `save`. In the new form `save` returns -1 and `kept` returns false, so the failure points at the lost steps. The `later` callback still does not set MB again, so the final reload keeps proving that the retry wrote the remembered value.

The expectations follow from what the headers promise. `savePythonScript` returns false on a failed open, write or commit and leaves the old file as it was, and `saveFile` logs a failure and leaves the old file alone. For the init steps file I rely on the behaviour that its replacement row already checks, and a first save probably goes through the same writer. The existing skip for systems without a mount still applies, so the new rows only mean something where the scratch file system can be mounted.

@@ -1,8 +1,10 @@
 // The catalog's own files on a full and on a read-only disk: each save
-// keeps the earlier file byte for byte, logs one line naming it, and the
-// next save once space returns writes it whole.
+// keeps the earlier file byte for byte, or leaves no file where there was
+// none, logs one line naming it, and the next save once space returns
+// writes it whole and changes no other file.
 #include "catalog_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -21,9 +23,10 @@
 // Puts the catalog's own files through a failed save and checks that nothing on disk changes and
 // that a later save succeeds. Each kind of file is described by a table row of callbacks, and one
 // loop runs the rows on a full and then on a read-only scratch file system. Within a round the
-// order matters: an earlier save, a snapshot, the blocked save, the comparison, the unblocked
-// save, and then a read by a new manager. The managers are released before that read so that it
-// can't be answered from memory.
+// order matters: the setup while there is space, a snapshot, the blocked save, the comparison, a
+// read while the disk is still blocked, the unblocked save, a second comparison, and then a read by
+// a new manager. The managers are released before that last read so that it can't be answered from
+// memory. Some rows replace an earlier file, the others write theirs for the first time.
 class CatalogSaves : public CatalogFixture
 {
 };
@@ -43,10 +46,12 @@
     {
         const char* name;
         QString file;                 // below the scratch folder
-        std::function<void()> first;  // the earlier save, while there is space
+        bool earlier;                 // whether `first` leaves that file on disk
+        std::function<void()> first;  // the setup, while there is space
         // The loop rejects only 1, so 0 and -1 both pass. A row whose save returns nothing has to
         // use -1.
         std::function<int()> save;    // 1 true, 0 false, -1 no result
+        std::function<bool()> kept;   // what the program still answers while the disk is blocked
         std::function<bool()> later;  // the next save, once space returns
         std::function<bool()> loaded; // what a new manager reads back
     };
@@ -62,19 +67,36 @@
         d.m_lstVariable = {variable("open", value)};
         d.saveFile();
     };
+    // A panel without a file so far. It is built without reading that file: reading a missing file
+    // logs an error, and the blocked save has to be the only one that logs.
+    auto newPanel = [] {
+        CFromulaExpandData d;
+        d.m_qsFormula = "fresh";
+        d.m_lstVariable = {variable("open", "3")};
+        d.saveFile();
+    };
+    auto panelShows = [](const QString& name, const QString& value) {
+        return CFromulaExpandData(name).m_lstVariable.value(0).value == value;
+    };
+    auto scriptIs = [](const QString& name, const QString& text) {
+        QString script;
+        return manager()->readPythonScript(name, script) && script == text;
+    };
     const std::vector<Road> roads = {
-        {"formula init steps", "config/indexConfig/formulainitstepsinof",
+        {"formula init steps", "config/indexConfig/formulainitstepsinof", true,
          [saveSettings] {
              manager()->saveFormulaInitSteps("MA", {5});
              saveSettings();
          },
          [saveSettings] {
              manager()->saveFormulaInitSteps("MB", {6});
-             // This save has no result to report, so the row returns 1 when MB's steps are lost
-             // from memory, which the loop then counts as a failure.
-             saveSettings();
+             saveSettings();
+             return -1;
+         },
+         [] {
              // The steps stay in memory for the next save.
-             return manager()->getFormulaInitSteps("MB") == QVector<double>{6} ? -1 : 1;
+             return manager()->getFormulaInitSteps("MA") == QVector<double>{5} &&
+                    manager()->getFormulaInitSteps("MB") == QVector<double>{6};
          },
          [saveSettings] {
              // MB is not set again here, so finding it after the reload proves that the blocked
@@ -87,23 +109,63 @@
              return manager()->getFormulaInitSteps("MA") == QVector<double>{5} &&
                     manager()->getFormulaInitSteps("MB") == QVector<double>{6};
          }},
-        {"Python script", "python/STRAT.py", [] { ASSERT_TRUE(manager()->savePythonScript("strat", "old")); },
+        {"Python script", "python/STRAT.py", true,
+         [] { ASSERT_TRUE(manager()->savePythonScript("strat", "old")); },
          [] { return int(manager()->savePythonScript("strat", "new")); },
+         [scriptIs] { return scriptIs("strat", "old"); },
          [] { return manager()->savePythonScript("strat", "new"); },
-         [] {
-             QString script;
-             return manager()->readPythonScript("strat", script) && script == "new";
-         }},
-        {"parameter panel", "python/formulaLayout/GRID.xml", [panel] { panel("1"); },
+         [scriptIs] { return scriptIs("strat", "new"); }},
+        {"parameter panel", "python/formulaLayout/GRID.xml", true, [panel] { panel("1"); },
          [panel] {
              panel("2");
              return -1;
          },
+         [panelShows] { return panelShows("grid", "1"); },
          [panel] {
              panel("2");
              return true;
          },
-         [] { return CFromulaExpandData("grid").m_lstVariable.value(0).value == "2"; }},
+         [panelShows] { return panelShows("grid", "2"); }},
+        // First saves. The setup only makes sure that the folder exists, so that the blocked save
+        // fails on the file itself.
+        {"first formula init steps", "config/indexConfig/formulainitstepsinof", false,
+         [] { ASSERT_TRUE(QDir().mkpath(KQ::getIndexConfigDir())); },
+         [saveSettings] {
+             manager()->saveFormulaInitSteps("MA", {5});
+             saveSettings();
+             return -1;
+         },
+         [] { return manager()->getFormulaInitSteps("MA") == QVector<double>{5}; },
+         [saveSettings] {
+             saveSettings();
+             return true;
+         },
+         [] {
+             manager()->init();
+             return manager()->getFormulaInitSteps("MA") == QVector<double>{5};
+         }},
+        {"first Python script", "python/FRESH.py", false,
+         [] { ASSERT_TRUE(manager()->savePythonScript("strat", "old")); },
+         [] { return int(manager()->savePythonScript("fresh", "new")); },
+         [scriptIs] {
+             QString script;
+             return !manager()->readPythonScript("fresh", script) && scriptIs("strat", "old");
+         },
+         [] { return manager()->savePythonScript("fresh", "new"); },
+         [scriptIs] { return scriptIs("fresh", "new"); }},
+        {"first parameter panel", "python/formulaLayout/FRESH.xml", false, [panel] { panel("1"); },
+         [newPanel] {
+             newPanel();
+             return -1;
+         },
+         [panelShows] {
+             return CFromulaExpandData("fresh").m_lstVariable.isEmpty() && panelShows("grid", "1");
+         },
+         [newPanel] {
+             newPanel();
+             return true;
+         },
+         [panelShows] { return panelShows("fresh", "3"); }},
     };
     for (const bool readOnly : {false, true}) {
         for (const Road& road : roads) {
@@ -121,7 +183,7 @@
             loadFirstRun();
             road.first();
             const QMap<QString, QByteArray> before = qvtest::treeContents(fs.path());
-            ASSERT_TRUE(before.contains(road.file)) << road.file.toStdString();
+            ASSERT_EQ(road.earlier, before.contains(road.file)) << road.file.toStdString();
             ASSERT_TRUE(readOnly ? fs.setReadOnly(true) : fs.fill(0));
 
             // Capturing starts after the setup, so the single expected line naming the file can
@@ -134,11 +196,21 @@
             after.remove(".ballast");
             EXPECT_EQ(before, after);
             EXPECT_EQ(1, log.countPart((fs.path() + "/" + road.file).toStdString(), 30000));
+            // Only after the count, because reading a missing file logs a line too.
+            EXPECT_TRUE(road.kept());
 
             // The comma expression turns release() into a true value, so both branches fit the
             // assertion.
             ASSERT_TRUE(readOnly ? fs.setReadOnly(false) : (fs.release(), true));
             EXPECT_TRUE(road.later());
+            // The save changes its own file and no other. A file that was not there before counts
+            // as empty here, so a first save has to write something.
+            QMap<QString, QByteArray> saved = qvtest::treeContents(fs.path());
+            EXPECT_NE(before.value(road.file), saved.value(road.file));
+            QMap<QString, QByteArray> others = before;
+            others.remove(road.file);
+            saved.remove(road.file);
+            EXPECT_EQ(others, saved);
             releaseManagers();
             EXPECT_TRUE(road.loaded());
             // A name starting with a dot would be a leftover temporary file, or ballast that was
